The three rules that work on a lighting product's version history each pick the raw JSON entries apart for themselves. The names of the entry fields, the handling of a blank date and the treatment of a missing status or version are therefore spelled out again in each rule, in slightly different forms. A change in the service's answer would have to be made consistently in all of them. We want the reading of a history entry defined in one place, with the rules stating only what they decide. Results must stay the same, including when an unreadable date raises.

`LireHistoriqueVersionsDLC`, `TrouverStatut18Mois` and `TrouverBestOf` all begin with the same step: they take `versionHistory` from the answer as a `QJsonArray`, walk it and turn each element into a `QJsonObject`. From there each one reads the fields by literal name. "Status", "Classification" and "Version" are looked up in all three functions, and "Date" in the first two. Nothing in the code says that these lookups belong together.

The repetition matters because the copies are not identical. The first two functions read a version through `NumberOr0`, while `TrouverBestOf` tests `isDouble` itself. `TrouverStatut18Mois` replaces a blank date with `LargestDateTime()`, whereas `LireHistoriqueVersionsDLC` skips the rest of the entry. `TrouverBestOf` checks with `contains` whether "Status" and "Classification" exist, and the other two never do. Someone comparing the rules has to work out which differences are deliberate and which are only different spellings.

I want a small class in the anonymous namespace, `THistoryEntry`, that wraps one entry and is the only place that knows its field names. A function `VersionHistory` turns the answer into a vector of such entries in the answer's order. The rules then ask for `Date()`, `Status()`, `Classification()` and `Version()`. Each accessor returns a `std::optional`, so a missing value is explicit and each rule says what it does about it.

The obvious alternative is to let the last two rules work on `info.History`, which `LireHistoriqueVersionsDLC` fills. That does not hold up. The tests call `TrouverStatut18Mois` and `TrouverBestOf` directly with an answer and a record, so those functions cannot rely on `History` being filled. `History` also loses information: an undated entry keeps only default values there, although `TrouverBestOf` would still use its status and version. A missing version also ends up as 0, the same as a version that really is 0.

Parsing every field into a plain struct up front is tempting too, but it would move the exceptions. `ConvertDateDLC` raises on a date that does not convert. Today `TrouverBestOf` never looks at a date, so a bad one cannot make it raise, and `TrouverStatut18Mois` leaves the loop before converting the dates of older entries once it has its answer. Reading each field only when it is asked for keeps both properties, and I want the comment on the class to say so, because a later simplification could easily undo it.

Here is an example with `now` at 2024-06-15, so that the cut-off is 2023-03-15. The history holds four entries: 2024-01-10 with "Listed", "Premium" and 5.1; one with only the status "Delisted"; 2022-11-05 with "Listed", "Standard" and 4.4; and one whose date is "2021-13-01". The present `TrouverStatut18Mois` takes the first entry and gives the second the largest date, which is not below the one kept. It then takes the third and stops before the fourth. The result is 2022-11-05, "Listed", "Standard" and 4.4, and nothing raises.

With the new loop the first entry is taken in the same way. The second gives no date and is passed over directly, the third is taken, and the loop breaks before the fourth is asked for its date. The four values are the same. Skipping an undated entry is equivalent to substituting the largest date, because that date can never be strictly below the one kept. The code simply says what happens instead of relying on a sentinel value.

On the same history, `LireHistoriqueVersionsDLC` raises at the fourth entry today, and it must go on doing so. There is a subtle point here: the record is appended to `info.History` before the date is converted, so after the exception `History` holds four items, the last one with default values. I keep `emplace_back` ahead of the call to `Date()`, so a caller that catches the exception finds the same list. Building the item first and pushing it afterwards would look neater but would leave three.

Both functions that copy a dated entry need the same fallbacks: empty texts and a version of 0 when a field is absent. I put them into one member, `WithDate`, which returns a `TKVARNDLCModeleHistInfo` for a date already converted. `LireHistoriqueVersionsDLC` assigns the result to its item, and `TrouverStatut18Mois` copies its members into the 15-month fields. Passing the date in avoids converting it twice and makes it clear that `WithDate` itself cannot raise over a date.

For `TrouverBestOf`, the difference between an absent field and an empty one has to survive. Today an entry without a "Status" key is skipped before any comparison, while a null status reads as empty text and is then rejected because an unknown status ranks below "Delisted". `Status()` and `Classification()` return none only when the key is missing, so both routes remain. On the example history with a minimum of 4.4, the first entry gives "Listed" and "Premium", the second has no version, the third ties on status without improving the classification, and the fourth has no version either. The outcome is "Listed" and "Premium" before and after.

`TrouverBestOf` also holds a second, separate rule for a product without any history, nested ahead of the loop. I move it into its own function, `BestOfWithoutHistory`. With a minimum of 4.4, a numeric requirements version of 4.4 and no delisting date, it gives "Listed" along with the product's current classification. If the version arrives as the text "4.4" it is not a JSON number, so the status stays "Delisted". Both results match the present branch, whose nested conditional I reduce to one condition because every other path already ends at "Delisted".

That test for a JSON number now serves three readers, so I introduce `JsonNumber`, which returns none for anything that is not a number, and define `NumberOr0` in terms of it. `NumberOr0` keeps its name and its results for anything else that reads through it. I deliberately do not make it accept numbers sent as text: that may be worth discussing, but it would change outcomes and has no place in a restructuring.

The cost is a vector of entries built per rule, even though `TrouverStatut18Mois` may stop early. Qt's JSON objects are implicitly shared, so the copies are cheap, and a product's history is probably short. `toObject` on an element that is not an object gives an empty object, so such an element still counts as an entry without fields. That matters because it keeps the history non-empty, and `TrouverBestOf` must not fall into the no-history rule for it. I also include `<vector>` directly, since the source file now names `std::vector` itself.

No public signature changes, so the existing tests of the answer rules should hold without adjustment. Beyond those, I would pin the places where a well-meant cleanup is most likely to go wrong: a bad date after the cut-off entry that must not raise in `TrouverStatut18Mois`, the same bad date being ignored by `TrouverBestOf`, an undated entry keeping its position in `History`, and a history whose only element is not an object still yielding "Delisted" and "Standard".

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 namespace Kvarn::inline Web {
 
@@ -129,7 +130,13 @@
 
 // ------------------------------------------------------------ answer rules
 
-double NumberOr0(const QJsonValue& value) { return value.isDouble() ? value.toDouble() : 0; }
+// A JSON number; none for anything else, a number sent as text included.
+std::optional<double> JsonNumber(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  return value.toDouble();
+}
+
+double NumberOr0(const QJsonValue& value) { return JsonNumber(value).value_or(0); }
 
 // Ranks let TrouverBestOf compare statuses. An unknown one ranks below "Delisted", the starting
 // value there, and so cannot replace it.
@@ -145,6 +152,60 @@
   if (SameTextAscii(classification, u"Premium")) return 2;
   if (SameTextAscii(classification, u"Standard")) return 1;
   return 0;
+}
+
+// One entry of "versionHistory". Each field is read only when it is asked for: a date that does not
+// convert raises in the rules that ask for it, and never in one that does without dates.
+class THistoryEntry {
+public:
+  // An element that is not an object becomes an entry without any field.
+  explicit THistoryEntry(const QJsonValue& element) : FEntry(element.toObject()) {}
+
+  // None when the date is absent or blank; raises when it does not convert.
+  std::optional<QDateTime> Date() const {
+    const QString text = TextOf(FEntry.value(u"Date")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return ConvertDateDLC(text);
+  }
+  // None when the entry lacks the field; a field that is null gives an empty text.
+  std::optional<QString> Status() const { return Text(u"Status"); }
+  std::optional<QString> Classification() const { return Text(u"Classification"); }
+  // None when the version is absent or is not a JSON number.
+  std::optional<double> Version() const { return JsonNumber(FEntry.value(u"Version")); }
+
+  // The entry as a record, dated `date`; what it lacks is empty or 0.
+  TKVARNDLCModeleHistInfo WithDate(const QDateTime& date) const {
+    return {date, Status().value_or(QString()), Version().value_or(0), Classification().value_or(QString())};
+  }
+
+private:
+  std::optional<QString> Text(QStringView name) const {
+    if (!FEntry.contains(name)) return std::nullopt;
+    return TextOf(FEntry.value(name));
+  }
+
+  QJsonObject FEntry;
+};
+
+// The entries in the answer's order; empty when "versionHistory" is absent or not an array.
+std::vector<THistoryEntry> VersionHistory(const QJsonObject& answer) {
+  const QJsonArray elements = answer.value(u"versionHistory").toArray();
+  std::vector<THistoryEntry> history;
+  history.reserve(static_cast<std::size_t>(elements.size()));
+  for (const QJsonValue& element : elements) history.emplace_back(element);
+  return history;
+}
+
+// TrouverBestOf without a history: the requirements version of the product itself decides. At a
+// minimum of 4.4, a version of 4.4 without a delisting date is "Listed"; one of 4.0, or no number
+// at all, stays "Delisted".
+void BestOfWithoutHistory(const QJsonObject& answer, TKVARNDLCModeleInfo& info, double versionMinimale) {
+  info.Status_BestOf = QStringLiteral("Delisted");
+  info.Classification_BestOf = info.currentProductVersionAudit_classification_typeName;
+  const std::optional<double> version =
+      JsonNumber(answer.value(u"result").toObject().value(u"Technical Requirements Version"));
+  if (version && !(*version < versionMinimale) && info.currentProductVersionAudit_dateDelisted.isNull())
+    info.Status_BestOf = QStringLiteral("Listed");
 }
 
 // The fields of "result" and the history rules; raises when a date does
@@ -330,21 +391,15 @@
 }
 
 void TKVARNWebUtils::LireHistoriqueVersionsDLC(const QJsonObject& answer, TKVARNDLCModeleInfo& info) {
-  const QJsonArray history = answer.value(u"versionHistory").toArray();
+  const std::vector<THistoryEntry> history = VersionHistory(answer);
   info.History.clear();
-  info.History.reserve(static_cast<std::size_t>(history.size()));
-  for (const QJsonValue& element : history) {
-    const QJsonObject entry = element.toObject();
+  info.History.reserve(history.size());
+  for (const THistoryEntry& entry : history) {
     // Added before the date is looked at: an undated entry stays in place with its default values,
     // so History keeps the order and length of the answer's list. GetInfoForDate expects such
     // entries.
     TKVARNDLCModeleHistInfo& item = info.History.emplace_back();
-    const QString date = TextOf(entry.value(u"Date")).trimmed();
-    if (date.isEmpty()) continue;
-    item.aDate = ConvertDateDLC(date);
-    item.aStatus = TextOf(entry.value(u"Status"));
-    item.Classification = TextOf(entry.value(u"Classification"));
-    item.Version = NumberOr0(entry.value(u"Version"));
+    if (const std::optional<QDateTime> date = entry.Date()) item = entry.WithDate(*date);
   }
 }
 
@@ -356,55 +411,42 @@
   info.status_15Month = QStringLiteral("Listed");
   info.classification_15Month = info.currentProductVersionAudit_classification_typeName;
   const QDateTime cutOff = now.addMonths(-15);
-  const QJsonArray history = answer.value(u"versionHistory").toArray();
-  for (const QJsonValue& element : history) {
+  for (const THistoryEntry& entry : VersionHistory(answer)) {
     // Stops once the entry kept is at or before the cut-off. With `now` at 2024-06-15 the cut-off
     // is 2023-03-15: an entry of 2024-01-10 is taken, then one of 2022-11-05, and the next is not
     // examined.
     if (!(info.Date_15Month > cutOff)) break;
-    const QJsonObject entry = element.toObject();
-    const QString text = TextOf(entry.value(u"Date")).trimmed();
-    // An undated entry gets the largest date, which is not below the one kept, so it is passed
-    // over.
-    const QDateTime date = text.isEmpty() ? LargestDateTime() : ConvertDateDLC(text);
-    if (date < info.Date_15Month) {
-      info.Date_15Month = date;
-      info.status_15Month = TextOf(entry.value(u"Status"));
-      info.classification_15Month = TextOf(entry.value(u"Classification"));
-      info.Version_15Month = NumberOr0(entry.value(u"Version"));
-    }
+    // An undated entry cannot be placed in time, so it is passed over.
+    const std::optional<QDateTime> date = entry.Date();
+    if (!date || !(*date < info.Date_15Month)) continue;
+    const TKVARNDLCModeleHistInfo found = entry.WithDate(*date);
+    info.Date_15Month = found.aDate;
+    info.status_15Month = found.aStatus;
+    info.classification_15Month = found.Classification;
+    info.Version_15Month = found.Version;
   }
 }
 
 void TKVARNWebUtils::TrouverBestOf(const QJsonObject& answer, TKVARNDLCModeleInfo& info, double versionMinimale) {
+  const std::vector<THistoryEntry> history = VersionHistory(answer);
+  if (history.empty()) {
+    BestOfWithoutHistory(answer, info, versionMinimale);
+    return;
+  }
   // Starts from the lowest known ranks; entries below can only match or raise them.
   info.Status_BestOf = QStringLiteral("Delisted");
   info.Classification_BestOf = QStringLiteral("Standard");
-  const QJsonArray history = answer.value(u"versionHistory").toArray();
-  // Without a history, the requirements version of the product itself decides. At a minimum of
-  // 4.4, a version of 4.4 without a delisting date is "Listed"; one of 4.0, or no number at all,
-  // stays "Delisted".
-  if (history.isEmpty()) {
-    info.Classification_BestOf = info.currentProductVersionAudit_classification_typeName;
-    const QJsonValue requirements = answer.value(u"result").toObject().value(u"Technical Requirements Version");
-    if (requirements.isDouble() && !(requirements.toDouble() < versionMinimale))
-      info.Status_BestOf = info.currentProductVersionAudit_dateDelisted.isNull() ? QStringLiteral("Listed")
-                                                                                : QStringLiteral("Delisted");
-    return;
-  }
-  for (const QJsonValue& element : history) {
-    const QJsonObject entry = element.toObject();
-    const QJsonValue version = entry.value(u"Version");
-    if (!version.isDouble() || version.toDouble() < versionMinimale || !entry.contains(u"Status")) continue;
-    const QString status = TextOf(entry.value(u"Status"));
+  for (const THistoryEntry& entry : history) {
+    const std::optional<double> version = entry.Version();
+    const std::optional<QString> status = entry.Status();
+    if (!version || *version < versionMinimale || !status) continue;
     // Equal ranks go on, so a further entry can still improve the classification: "Listed" with
     // "Standard", followed by "Listed" with "Premium", ends as "Listed" and "Premium".
-    if (StatusRank(status) < StatusRank(info.Status_BestOf)) continue;
-    info.Status_BestOf = status;
-    if (!entry.contains(u"Classification")) continue;
-    const QString classification = TextOf(entry.value(u"Classification"));
-    if (ClassificationRank(classification) > ClassificationRank(info.Classification_BestOf))
-      info.Classification_BestOf = classification;
+    if (StatusRank(*status) < StatusRank(info.Status_BestOf)) continue;
+    info.Status_BestOf = *status;
+    const std::optional<QString> classification = entry.Classification();
+    if (classification && ClassificationRank(*classification) > ClassificationRank(info.Classification_BestOf))
+      info.Classification_BestOf = *classification;
   }
 }
 
